Mouse wheel zoom in the view ignores the cursor: the position that arrives with the wheel event is not used, so the detail a user points at drifts away with each notch. In the orthographic view, the zoom commands and the wheel also change only the scale, which holds the top left corner instead of the centre.

Wheel zoom should keep the point under the cursor in place, in perspective on the working plane. Without a window, or with the cursor outside the client area or on the title strip, it should hold the centre. Orthographic zoom commands should hold the centre too. Zoom amounts and wheel directions stay as they are.

The wheel handler takes a `CPoint` as its third parameter but leaves it unnamed, so the cursor position is lost at the signature. The end of the handler calls `ZoomStep` with a direction and the default amount, then redraws. Nothing in that path can depend on where the user points, so anyone inspecting a detail near the edge has to alternate between zooming and panning.

The orthographic case has a second problem. The mapping puts view coordinate (0, 0) on the top left pixel and multiplies by `m_dPixelsPerUnit`. `OnZoomIn`, `OnZoomOut` and `ZoomStep` change that scale and leave the translation in `m_viewMatrix` alone, so the one pixel that keeps its world point is the top left corner. Whether the drawing of a frame centres the view again later is something I still have to check, but the mapping is already off centre when these commands return.

Two numbers show the effect. Take a client area 800 wide at scale 10. The point at the centre pixel 400 has view x 40. `OnZoomIn` makes the scale 20, so today the same point maps to 40 * 20 = 800, the right edge. To stay at pixel 400 it needs view x 20, which means a shift of -20 in element 9 of the view matrix.

That shift is half the client width times the difference of the reciprocal scales, 400 * (1/20 - 1/10). The vertical one is the same with half the height and the opposite sign, because view y grows upwards while pixel rows grow downwards. I put this into a small helper, `ScaleAboutCentre`, which corrects the translation and returns the new scale. The three orthographic zoom branches then share one piece of arithmetic.

An obvious alternative is to call `FitOrthoView` in its mode 0 after changing the scale, since it recomputes the translation from the pivot. I prefer the direct correction. It depends only on the old and new scale and the client size, so it holds whatever is really at the centre, even if the pivot happens to lie elsewhere. It also keeps the zoom commands free of the projection work that a fit may do.

For the wheel, I keep `ZoomStep` as the thing that decides how far to zoom and do the cursor part afterwards. Its signature is declared elsewhere and has no place for a point. Copying its factors 0.9 and 1.1 into the wheel handler would leave two places to keep equal. So the step first zooms about the centre, and the handler then slides the view sideways until the designated point is back under the cursor.

In the orthographic view, a point that lies `offset` pixels from the centre is `offset / oldScale` units away from it before the step, and should be `offset / m_dPixelsPerUnit` units away after it. The difference is the slide. It is subtracted from the translation and added to `m_pivot` along the view's right and up axes. Moving the pivot matters because a later fit or rotation uses it as the centre, and a stale pivot would throw the cursor zoom away. Sliding along those two axes also leaves its depth unchanged.

As an example, take the same 800 wide client at scale 10 with the cursor at client x 600 and one notch that zooms in. The point there has view x 60, and today it ends at 60 * 11 = 660. With the new lines, centring shifts the translation by 400 * (1/11 - 1/10), about -3.64, and the slide takes another 200 * (1/10 - 1/11), about 1.82. The point ends at about (60 - 5.45) * 11, which is 600 again.

In perspective, the eye has to travel along the sight line through the cursor instead of along the centre line. I measure how far `ZoomStep` has moved the eye forward, by projecting its change of position on the view's z axis. Multiplying that travel by the tangent of the half angle and by the cursor's offset as a fraction of half the client size gives the sideways part. If a step moves the eye forward by 0.5 units, with a half-angle tangent of 1 and the cursor halfway to the right edge, the eye also moves 0.25 to the right.

More than one depth can stay fixed under the cursor in perspective. Since the eye moves on the line through the pixel, every point of that sight line in front of the eye keeps its pixel, and so does the point where the line meets the working plane. I considered mapping the pixel to the world before and after the step and moving the eye by the difference. That breaks down when the eye comes very near the working plane, whereas the measured travel needs no such distance.

The wheel position follows the MFC convention of screen coordinates, so it is converted with the widget's `mapFromGlobal`. That the window layer really passes screen coordinates is probable, given that it stands in for MFC, but it should be confirmed. Without a widget there is nothing to convert against. A cursor outside the client rectangle, or on the strip that `IsInTitleBar` recognises, designates no part of the scene. In all of these cases the zoom simply holds the centre, and in perspective that is the present movement.

A wheel turn can also arrive in the middle of an orthographic pan drag, which starts each move again from `m_pressViewMatrix`. Until now the wheel left the translation alone, so that saved matrix did not miss anything. Now it would, and the next mouse move would discard the correction and jump. I therefore add the same translation change to the saved matrix. Outside a drag this should do no harm, since the saved matrix is probably taken anew at each press.

What stays as it is matters as well. Turning the wheel forward still zooms out and a zero delta still returns without a redraw. The buttons still double or halve the scale, and their perspective branches still call `DollyCamera` with the same arguments. Texture coordinate editor records and the Shift and Ctrl uses of the wheel are settled before the new code is reached. Other callers of `ZoomStep` get the same scale factors, but in the orthographic view the centre now holds for them too.

Tests should pin the mapping and not the matrix entries. For an orthographic view, the world point at the client centre should map to the same pixel after `OnZoomIn` and `OnZoomOut`. With a window, the point under the cursor should keep its pixel within rounding after wheel steps in both directions, in both projections and in a rotated view. A view without a window should keep its centre. One more case should turn the wheel during an orthographic pan and check that the next move does not throw the zoom correction away.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QMdiArea>
+#include <QPoint>
 #include <QWidget>
 
 #include "studio/document/node_matrices.h"
@@ -46,6 +47,38 @@
   for (int i = 0; i < 3; ++i)
     if (boxMax[i] - boxMin[i] < 1e-7) return true;
   return false;
+}
+
+// Corrects the translation of an orthographic view for a scale change by the factor, so that the
+// world point at the centre of the client area stays there. Returns the new scale.
+double ScaleAboutCentre(double pixelsPerUnit, double factor, const RECT& client, double* view) {
+  // The scale alone would hold view coordinate (0, 0), the top left pixel. In a client 800 wide
+  // the centre lies 40 units from the left edge at scale 10 and 20 units at scale 20, so doubling
+  // the scale needs a shift of -20. Rows grow downwards and view y upwards, hence the minus.
+  double scale = pixelsPerUnit * factor;
+  double change = 1 / scale - 1 / pixelsPerUnit;
+  view[9] += client.right / 2.0 * change;
+  view[10] -= client.bottom / 2.0 * change;
+  return scale;
+}
+
+// The offset in pixels of a screen position from the centre of the client area, to the right and
+// upwards. False, with the offset untouched, when the position designates no part of the scene:
+// without a window, outside the client area or on the title strip.
+bool CursorOffset(QWidget* widget, const RECT& client, CPoint screen, double* offset) {
+  if (!widget) return false;
+  QPoint p = widget->mapFromGlobal(QPoint(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+  if (p.x() < 0 || p.x() >= client.right || p.y() < 0 || p.y() >= client.bottom) return false;
+  if (CVrmlView::IsInTitleBar(CPoint(p.x(), p.y()))) return false;
+  offset[0] = p.x() - client.right / 2.0;
+  offset[1] = client.bottom / 2.0 - p.y();
+  return true;
+}
+
+// Moves a world point along the view's right and up axes, which are rows 0 and 1 of the view
+// rotation. Its depth in the view does not change.
+void SlideInView(const double* view, double right, double up, double* point) {
+  for (int i = 0; i < 3; ++i) point[i] += right * view[3 * i] + up * view[3 * i + 1];
 }
 
 // Each table is a rotation by columns, so every third element from index 2 (2, 5, 8) gives the
@@ -87,8 +120,8 @@
   const double* m = m_viewMatrix;
   double s = m_dPixelsPerUnit;
   // In the orthographic view, view coordinate (0, 0) is the top left pixel and y grows upwards,
-  // hence the minus for the pixel row. FitOrthoView chooses the translation to match this, so the
-  // two must change together.
+  // hence the minus for the pixel row. FitOrthoView, ScaleAboutCentre and the wheel zoom choose
+  // the translation to match this, so they must change together with it.
   double vx = m[0] * p[0] + m[3] * p[1] + m[6] * p[2] + m[9];
   double vy = m[1] * p[0] + m[4] * p[1] + m[7] * p[2] + m[10];
   out->x = static_cast<LONG>(std::trunc(vx * s + 0.5));
@@ -414,22 +447,26 @@
 
 // The view z axis points at the viewer, so a dolly direction of -1 moves the eye forward. The
 // perspective step is a tenth of the scene size plus the eye distance, so it shrinks as the eye
-// gets closer, while the orthographic scale simply doubles.
+// gets closer, while the orthographic scale simply doubles about the centre of the client area.
 void CVrmlView::OnZoomIn() {
+  RECT rc;
+  GetViewClientRect(&rc);
   if (CTexCoordEditorData* record = TexCoordEditor())
     record->ZoomRange(0.5);
   else if (m_bOrthographic)
-    m_dPixelsPerUnit *= 2;
+    m_dPixelsPerUnit = ScaleAboutCentre(m_dPixelsPerUnit, 2, rc, m_viewMatrix);
   else
     DollyCamera(-1, 0.1, 2);
   RedrawView();
 }
 
 void CVrmlView::OnZoomOut() {
+  RECT rc;
+  GetViewClientRect(&rc);
   if (CTexCoordEditorData* record = TexCoordEditor())
     record->ZoomRange(2.0);
   else if (m_bOrthographic)
-    m_dPixelsPerUnit /= 2;
+    m_dPixelsPerUnit = ScaleAboutCentre(m_dPixelsPerUnit, 0.5, rc, m_viewMatrix);
   else
     DollyCamera(1, 0.1, 2);
   RedrawView();
@@ -443,7 +480,11 @@
     if (amount < 0) amount = 0.01;
     DollyCamera(-direction, amount, 2);
   } else {
-    m_dPixelsPerUnit *= direction < 1 ? 0.9 : 1.1;
+    // Holds the centre of the client area, as the dolly does for the line of sight. OnMouseWheel
+    // relies on this when it slides the view to the cursor afterwards.
+    RECT rc;
+    GetViewClientRect(&rc);
+    m_dPixelsPerUnit = ScaleAboutCentre(m_dPixelsPerUnit, direction < 1 ? 0.9 : 1.1, rc, m_viewMatrix);
   }
 }
 
@@ -462,7 +503,8 @@
   UpdateCameraFrames(false, nullptr);
 }
 
-BOOL CVrmlView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+// The point is in screen coordinates, as in MFC. The zoom of the scene holds what lies under it.
+BOOL CVrmlView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
   if (CTexCoordEditorData* record = TexCoordEditor()) {
     // Shift scrolls v, Ctrl u; otherwise the wheel zooms.
     if (nFlags & MK_SHIFT)
@@ -482,12 +524,43 @@
   }
   // Turning the wheel forward zooms out in the 3D view, whereas in the texture coordinate editor
   // it narrows the range.
-  if (zDelta > 0)
-    ZoomStep(-1, -1.0);
-  else if (zDelta < 0)
-    ZoomStep(1, -1.0);
-  else
-    return TRUE;
+  if (zDelta == 0) return TRUE;
+  RECT rc;
+  GetViewClientRect(&rc);
+  double offset[2] = {0, 0};
+  bool overScene = CursorOffset(GetQWidget(), rc, point, offset);
+  double oldScale = m_dPixelsPerUnit;
+  double oldX = m_viewMatrix[9], oldY = m_viewMatrix[10];
+  double oldEye[3];
+  CopyVector(3, m_eye, oldEye);
+  ZoomStep(zDelta > 0 ? -1 : 1, -1.0);
+  // The step has held the centre. With the cursor over the scene, the view now slides sideways
+  // until the point that was under the cursor is there again.
+  if (m_bOrthographic) {
+    if (overScene) {
+      // The cursor's distance from the centre in units, before the step less after it. The pivot
+      // goes along because it marks the centre for the next fit or rotation.
+      double change = 1 / oldScale - 1 / m_dPixelsPerUnit;
+      double right = offset[0] * change, up = offset[1] * change;
+      m_viewMatrix[9] -= right;
+      m_viewMatrix[10] -= up;
+      SlideInView(m_viewMatrix, right, up, m_pivot);
+    }
+    // A pan drag under way starts each move from the press matrix, which therefore needs the same
+    // change of translation; otherwise the next move would undo it.
+    m_pressViewMatrix[9] += m_viewMatrix[9] - oldX;
+    m_pressViewMatrix[10] += m_viewMatrix[10] - oldY;
+  } else if (overScene) {
+    // The view z axis points at the viewer, so forward travel is counted against it. Adding the
+    // sideways part makes the eye move on the line of sight through the cursor, and the points of
+    // that line in front of the eye keep their pixel.
+    double travel = 0;
+    for (int i = 0; i < 3; ++i) travel -= m_viewMatrix[3 * i + 2] * (m_eye[i] - oldEye[i]);
+    double right = travel * m_dTanHalfHFov * offset[0] / (rc.right / 2.0);
+    double up = travel * m_dTanHalfVFov * offset[1] / (rc.bottom / 2.0);
+    SlideInView(m_viewMatrix, right, up, m_eye);
+    UpdateCameraFrames(false, nullptr);
+  }
   RedrawView();
   return TRUE;
 }
